Fix `GetPunktPunktText` for texts that are not plain left-to-right letters. A Hebrew or Arabic text that is too wide for its column comes back whole and runs over its neighbour. A text mixing both directions can come back shortened but still too wide. Where an emoji or a letter with a combining mark sits at the cut, the result can end in half of it. A shortened text should fit the given width in these scripts too and should end after a whole character. Other left-to-right texts must be shortened exactly as they are today.

`GetPunktPunktText` appends the three dots to the text, lays the result out on one very wide line and then asks `cursorToX` for positions on that line. It takes the position before the dots as the width of the text, and every smaller position as the width of a prefix. This holds only while x grows with the character index, which means while everything on the line runs from left to right.

In a right-to-left text the first character stands at the right end of the line and the dots at the left end. The position before the dots is then the dots' own right edge, not the end of the text. Suppose ten Hebrew letters are 8 pixels wide each and the dots are 9 pixels wide. `extent(n)` gives 9, so with `aWidth` 50 the test `textWidth <= aWidth` succeeds and the whole text of 80 pixels is returned. With letters of this size the text is never shortened once the column is at least as wide as the dots.

A mixed text fails less obviously. Take five left-to-right characters followed by six Hebrew letters, again 8 pixels each and with dots of 9. `extent(11)` is 88, which is correct, and `e` is 9, so a width of 60 leaves a limit of 51. Inside the Hebrew run, however, the positions fall as the index rises, and `extent(10)` is 48. The loop therefore stops at `i` equal to 9 and returns nine characters with dots, which need 81 pixels in a column of 60.

The second fault concerns where the cut falls. The loop counts UTF-16 units, and `aText.left(i)` cuts at any of them. Take "A", an emoji and "B" with widths 10, 20 and 10: the text has four units and is 40 pixels wide. With `aWidth` 39 the limit is 30, and `extent(3)` is exactly 30, so `i` equal to 2 is accepted. The result is "A", the first half of a surrogate pair and the dots, which a font draws as a replacement box. A base letter followed by a separate combining accent can lose its accent in the same way.

For the direction problem I considered adding up the width of each character from its leading and trailing edge on the same line. Ligatures make that unreliable, because two characters can share one glyph and would both count its full width. Arabic letters also change shape at the end of a word, so the last letter of a shortened text is not as wide as the same letter in the full text.

I therefore measure the very string that would be returned. `MeasureText` lays out one string by itself and gives its natural width, rounded up. This width does not depend on direction, and it accounts for the letter shapes that arise when the text ends at the cut. I set `IncludeTrailingSpaces` so that spaces at the end of an unshortened text still count as width, as they do when the position before the dots is used.

I don't want to send every text through this path. The width of a prefix laid out alone can differ slightly from the position inside the full text, for example through kerning, and ordinary texts could then be cut one letter earlier or later. `HasRightToLeftPart` decides instead. It answers true for strong right-to-left characters, for Arabic numbers and for the explicit right-to-left controls. Arabic numbers belong there because neutral characters between them can form a reversed run.

`QString::isRightToLeft` is not enough for that decision, because it goes by the first strong character. The mixed text above begins with left-to-right letters and would pass as harmless. I look at code points rather than single units, so that right-to-left scripts outside the basic plane are recognised as well.

Measuring each prefix costs a layout of its own, and this code runs while rows are painted. `ShortenMeasured` therefore searches by halving. For the ten Hebrew letters and width 50, it first finds that the whole text needs 80. It then tries five letters at 49, which fit, then eight at 73, seven at 65 and six at 57, which do not. The answer is five letters with dots, after five layouts.

Halving assumes that a longer prefix is wider, which Arabic shaping can occasionally contradict by a small amount. The result may then be a letter shorter than the best possible one. It cannot be too wide, because a candidate becomes the result only after its own width has been compared with the limit. I accept that in exchange for not laying out every prefix.

If no candidate fits, the result stays empty. With the same letters and a width of 16, a single letter with dots needs 17, so the answer is an empty string. That is what the header promises when not even one character fits. The header also asks for the longest fitting prefix. The present loop is stricter than that: it compares `extent(i + 1)` but returns `i` characters, so ten left-to-right letters of the same widths give four letters at width 50. I leave that as it is, since the columns people see today depend on it, and I follow the header for the measured texts.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It keeps surrogate pairs together as well as base letters with their marks, which matters for Hebrew and Arabic vowel signs too. `CharacterEnds` lists the permitted cuts for the search. On the left-to-right path `CharacterStart` moves an accepted cut back only when it falls inside a character. The emoji example then gives "A..." and needs 19 pixels. Moving back leaves less text in front of the dots, and a cut that already lies on a boundary stays where it is.

The layout steps are now needed twice, so I put them into `LayOutOnOneLine`, including the large width that prevents wrapping. The left-to-right path keeps its layout of text and dots, its check for an invalid line, its cursor positions and its comparison. The callers pass a text, a font and a width and take a string back, so nothing changes for them except the corrected results.

Tests should cover a long Hebrew text at several widths and check that the result, measured on its own, fits the width and ends in dots. A mixed text that starts with Latin letters should pass the same check, because it takes the measured path only through the full scan for right-to-left characters. For "A", emoji, "B", no width should give a result that contains a lone surrogate. The existing expectations for plain text remain valid: it comes back unchanged at width 1000 and empty at width 2. Real glyph widths depend on the installed fonts, so tests should compare measured widths and not fixed letter counts.

@@ -3,7 +3,9 @@
  * shortened texts go. Check boxes and radio buttons share one helper that asks the application
  * style, with a hand-drawn frame when there is none. Right and bottom edges are exclusive for
  * boxes and alignment, while tree lines run through to the edge coordinate. Helpers that change
- * pen, brush or transform save the painter first and restore it.
+ * pen, brush or transform save the painter first and restore it. Shortened texts end after a whole
+ * character. Left-to-right texts are measured by cursor positions on one line, texts with
+ * right-to-left parts by laying out each candidate by itself.
  */
 #include "ui/lists/GeneralPaint.h"
 
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,86 @@
         canvas->drawLine(rect.left() + 3, rect.bottom() - 3, rect.right() - 3, rect.top() + 3);
     }
     canvas->restore();
+}
+
+// Lays the whole text out on a single line. The line is invalid when there is nothing to lay out.
+QTextLine LayOutOnOneLine(QTextLayout& layout) {
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that no text wraps.
+    if (line.isValid()) line.setLineWidth(1e9);
+    layout.endLayout();
+    return line;
+}
+
+// The width of the text laid out by itself, whatever its direction; trailing spaces count.
+int MeasureText(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QTextLine line = LayOutOnOneLine(layout);
+    return line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
+}
+
+// Whether a part of the text may run from right to left, so that x no longer grows with the
+// character index. Arabic numbers count because neutral characters between them can be reversed.
+bool HasRightToLeftPart(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The position itself, or the start of the character it falls into: surrogate pairs and letters
+// with combining marks stay whole.
+int CharacterStart(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The positions behind each whole character; the last one is the length of the text.
+std::vector<int> CharacterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        ends.push_back(int(pos));
+    return ends;
+}
+
+// Shortens by measuring the very strings that may be returned. Halving takes longer prefixes to be
+// wider; where Arabic letter shapes break that, the result may be a letter short but still fits.
+QString ShortenMeasured(const QString& text, const QString& dots, const QFont& font, int width) {
+    if (MeasureText(text, font) <= width) return text;
+    const std::vector<int> ends = CharacterEnds(text);
+    QString best;
+    int low = 0;
+    // Leaves out the last end, which is the whole text.
+    int high = int(ends.size()) - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const QString candidate = text.left(ends[size_t(mid)]) + dots;
+        if (MeasureText(candidate, font) <= width) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,25 +225,20 @@
 QString TGeneralPaint::GetPunktPunktText(const QString& aText, const QFont& font, int aWidth) {
     if (aText.isEmpty()) return QString();
     const QString dots = QStringLiteral("...");
+    if (HasRightToLeftPart(aText)) return ShortenMeasured(aText, dots, font, aWidth);
+    // From here on everything runs from left to right on one line, so cursorToX can measure
+    // prefixes of the whole string.
     QTextLayout layout(aText + dots, font);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return QString();
-    }
-    // Wide enough to keep text and dots on one line, so cursorToX can measure prefixes of the
-    // whole string.
-    line.setLineWidth(1e9);
-    layout.endLayout();
+    const QTextLine line = LayOutOnOneLine(layout);
+    if (!line.isValid()) return QString();
     const int n = int(aText.size());
     const auto extent = [&](int count) { return int(std::ceil(line.cursorToX(count))); };
     const int textWidth = extent(n);
     if (textWidth <= aWidth) return aText;
     const int e = extent(n + int(dots.size())) - textWidth;
     for (int i = n - 1; i >= 0; --i) {
-        if (extent(i + 1) <= aWidth - e) return aText.left(i) + dots;
+        // A cut inside a character moves back to its start, which only makes the result shorter.
+        if (extent(i + 1) <= aWidth - e) return aText.left(CharacterStart(aText, i)) + dots;
     }
     return QString();
 }
